The Oracle data inserter's tests make their sink over the fixture's table from one fixed source: six columns in one fixed order, with OMITTED never fed. Matching the source's columns to the table's by name is therefore checked for a single arrangement, and a test that needs another source must spell out the whole setup itself. Let a test choose the source's columns and the target table. Cover a source in the table's own order that also fills OMITTED, one in reverse order, and one with only two columns running past one batch. All existing checks must remain.

The fixture's MakeSink takes no arguments. It builds one list of MetadataRecord columns, NAME, ID, BIG, TS, D and FLAG, gives it to a MemoryTupleSource, and calls OCIDataInserter::Make with m_table. Every test that goes through MakeSink therefore has the same six source columns in the same order. The table has seven columns in a different order, and the comment in SetUp says that OMITTED is fed by no value of the source.

That arrangement is a reasonable default, but it is thin evidence for what Make promises. Its header says that it binds the source's columns to the table's by name. With one fixed order, the fixture's table shows a single mapping from table column to tuple position. A source that follows the table's order, a source in the opposite order and a source that feeds most columns with nothing are different mappings, and each of them is an ordinary input for an inserter.

The cost of the fixed list also shows at the end of the file. The test with the hostile table name and the test with the missing table each need other columns and another table. Each of them creates its own MemoryTupleSource and repeats the full Make call with m_protocol, m_session and the dialect singleton. Any new test of another source would have to copy the same lines, so I want the option in the fixture before I add cases.

I move the six columns into a static function, SourceColumns, and let MakeSink take the columns with SourceColumns as the default argument. The tests that call MakeSink() compile as before and get the same source. A second overload also takes the table. I use an overload for it because m_table is a non-static member, and C++ does not allow such a member in a default argument. The one-argument form simply passes m_table on.

An alternative is to make the whole suite parameterised over column orders. I decide against it, because most of these tests are about batches, failures and quoting, and the order of the source adds nothing to them. Running everything several times would also make a failure harder to read. Another alternative is a separate fixture for each arrangement, but the table and the session are the same in all of them, so that would only duplicate SetUp.

The new cases need two more things from the fixture. One is the expected INSERT text, which now stands as a literal in the batch test. The statement names the table's columns, not the source's, so it should be the same for each of these sources. I put it in InsertStatement so that the batch test and the new cases compare with one text. The comparison in the batch test keeps its meaning, since the text is the same character for character.

The other is the loop that compares a batch cell by cell. In the test of values by type it is bound to batch 0, three rows and seven columns. ExpectBatch takes the batch number and the expected rows, asserts the row count first, and then compares each cell. For the existing test this covers the same 21 cells, and the test's own assertion of three rows stays. The failure message gains the batch number, which matters once a test looks at more than one batch.

The first new case lists all seven columns in the table's order. Its row is 7, 70, "n", a date-time with half a second, a date, true and "last". The batch should hold "7", "70", "n", "2024-02-29 13:14:15.500000000", "1999-01-02 00:00:00", "1" and "last". Under the present MakeSink, OMITTED is not among the source's columns, so its cell is "<null>" for any row a test adds. This case is the one that shows OMITTED is null elsewhere because nothing feeds it, and not because the column cannot be filled. "last" has four characters, so it stays within the five that SetUp gives the column.

The second case lists the six usual columns backwards, from FLAG to NAME, with ID 8 and BIG 80. The two integers are the useful pair here: if their positions were confused, both would still bind without complaint, and only the values would show it. The expected row starts with "8" and "80", ends with "<null>" for OMITTED, and has "0" for the false flag.

The third case has only FLAG and ID. It puts 101 tuples with ids 1 to 101, which gives one full batch of 100 and one more row from Finish. For id 101 the second batch's only row should be "101", four times "<null>", "0" and "<null>". The flag is false because 101 is odd. I run past one batch on purpose, so that the mapping and the nulls are checked in the rows that follow a full batch as well as in the first ones.

I keep the expectations to what the existing checks and the header already establish. Columns that no value fills are inserted as NULL, according to the header. The date forms follow the fake's texts in the present checks, where a fraction is written with nine digits. I do not add a case for a source column that the table lacks, because neither the header nor the present checks say whether that is refused or ignored, and a test should not settle it by a guess.

The hostile-name test and the missing-table test can then use the overload with a table. In the first, the sink becomes m_sink, which TearDown resets before the session. The statement and both cell values are still checked as they are now. In the second, EXPECT_THROW wraps the MakeSink call. Constructing the memory source now happens inside the expectation as well, but it has only a column list and no rows to hold, so a DataSourceException there would most probably still come from Make.

Two comments need attention. The one in SetUp says that no value of the source feeds OMITTED, which stops being true once a test supplies it, so I tie it to SourceColumns. The remark about the differing order moves to SourceColumns, where the order is now written. The comment over Values, which lists name, id, big, ts, d and flag, still describes a row for the default columns.

No new header is needed: std::to_string comes from the string header, which the fixture's own header includes. What the tests should pin down is the full row for each arrangement and the unchanged statement, and not just a row count, since a wrong mapping between two integer columns would leave every count correct.

@@ -40,7 +40,8 @@
     void SetUp() override
     {
         OciFixture::SetUp();
-        // The table's columns in its own order; OMITTED is fed by no value of the source.
+        // The table's columns in its own order; OMITTED is fed by no value of the usual source
+        // (SourceColumns).
         const FakeOCI_Column columns[] = {CorTest::NumberColumn("ID", 10), CorTest::NumberColumn("BIG", 19),
             CorTest::TextColumn("NAME", 20), CorTest::TypedColumn("TS", 187, 11), CorTest::TypedColumn("D", 12, 7),
             CorTest::NumberColumn("FLAG", 1), CorTest::TextColumn("OMITTED", 5)};
@@ -53,13 +54,34 @@
         m_session.reset();
         OciFixture::TearDown();
     }
-    // The source lists its columns in another order than the table.
-    void MakeSink()
-    {
-        const std::vector<MetadataRecord> columns{Column(u"NAME", DT_STRING), Column(u"ID", DT_INTEGER),
-            Column(u"BIG", DT_INTEGER), Column(u"TS", DT_DATETIME), Column(u"D", DT_DATE), Column(u"FLAG", DT_BOOLEAN)};
+    // The usual source lists its columns in another order than the table.
+    static std::vector<MetadataRecord> SourceColumns()
+    {
+        return {Column(u"NAME", DT_STRING), Column(u"ID", DT_INTEGER), Column(u"BIG", DT_INTEGER),
+            Column(u"TS", DT_DATETIME), Column(u"D", DT_DATE), Column(u"FLAG", DT_BOOLEAN)};
+    }
+    // A sink for a source of the given columns, into the fixture's table or another one.
+    void MakeSink(const std::vector<MetadataRecord> &columns = SourceColumns()) { MakeSink(columns, m_table); }
+    void MakeSink(const std::vector<MetadataRecord> &columns, const QualifiedName &table)
+    {
         m_source = new MemoryTupleSource(columns, MemoryTupleSource::Rows());
-        m_sink = OCIDataInserter::Make(m_protocol, m_session, *OracleDialect::Singleton(), m_table, columns, *m_source);
+        m_sink = OCIDataInserter::Make(m_protocol, m_session, *OracleDialect::Singleton(), table, columns, *m_source);
+    }
+    // The statement into the fixture's table: all its columns, whichever of them the source gives.
+    static std::string InsertStatement()
+    {
+        return "INSERT INTO \"SCOTT\".\"T\" (\"ID\", \"BIG\", \"NAME\", \"TS\", \"D\", \"FLAG\", \"OMITTED\") VALUES "
+               "(:param1, :param2, :param3, :param4, :param5, :param6, :param7)";
+    }
+    // The batch holds exactly the expected rows, each given as the texts of its columns.
+    void ExpectBatch(int batch, const std::vector<std::vector<std::string>> &expected) const
+    {
+        ASSERT_EQ(m_fake.BatchRows(batch), static_cast<int>(expected.size()));
+        for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+            for (int column = 0; column < static_cast<int>(expected[row].size()); ++column)
+                EXPECT_EQ(m_fake.BatchValue(batch, row, column), expected[row][column])
+                    << batch << ", " << row << ", " << column;
+        }
     }
     // A source row: name, id, big, ts, d, flag.
     static RefCntPtr<Tuple> Values(int id)
@@ -90,9 +112,7 @@
     EXPECT_EQ(m_fake.BatchRows(0), 100);
     EXPECT_EQ(m_fake.BatchRows(1), 100);
     EXPECT_EQ(m_fake.BatchRows(2), 50);
-    EXPECT_EQ(m_fake.Executed().at(0),
-        "INSERT INTO \"SCOTT\".\"T\" (\"ID\", \"BIG\", \"NAME\", \"TS\", \"D\", \"FLAG\", \"OMITTED\") VALUES "
-        "(:param1, :param2, :param3, :param4, :param5, :param6, :param7)");
+    EXPECT_EQ(m_fake.Executed().at(0), InsertStatement());
     EXPECT_NE(Log().find("Inserted 250 tuples into " + m_table.GetFullValue().toUtf8()), std::string::npos) << Log();
 }
 
@@ -124,11 +144,57 @@
         {"<null>", "<null>", "<null>", "<null>", "<null>", "0", "<null>"},
         {"<null>", "<null>", "short", "<null>", "<null>", "<null>", "<null>"},
     };
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 7; ++column)
-            EXPECT_EQ(m_fake.BatchValue(0, row, column), expected[row][column]) << row << ", " << column;
-    }
+    ExpectBatch(0, expected);
     EXPECT_EQ(static_cast<OCIDataInserter &>(*m_sink).GetTuplesPut(), 3u);
+}
+
+TEST_F(OracleInserter, ASourceInTheTablesOrderFillsEveryColumn)
+{
+    MakeSink({Column(u"ID", DT_INTEGER), Column(u"BIG", DT_INTEGER), Column(u"NAME", DT_STRING),
+        Column(u"TS", DT_DATETIME), Column(u"D", DT_DATE), Column(u"FLAG", DT_BOOLEAN), Column(u"OMITTED", DT_STRING)});
+    m_sink->AddTuple(Row({DataValue(std::int64_t(7)), DataValue(std::int64_t(70)), Text(u"n"),
+        DataValue(DateTime(2024, 2, 29, 13, 14, 15, 0.5)), DataValue(DateTime(1999, 1, 2), DT_DATE), DataValue(true),
+        Text(u"last")}));
+    m_sink->Finish();
+    ASSERT_EQ(m_fake.BatchCount(), 1);
+    EXPECT_EQ(m_fake.Executed().at(0), InsertStatement());
+    const std::vector<std::vector<std::string>> expected{
+        {"7", "70", "n", "2024-02-29 13:14:15.500000000", "1999-01-02 00:00:00", "1", "last"},
+    };
+    ExpectBatch(0, expected);
+}
+
+TEST_F(OracleInserter, ASourceInReverseOrderIsMatchedByName)
+{
+    MakeSink({Column(u"FLAG", DT_BOOLEAN), Column(u"D", DT_DATE), Column(u"TS", DT_DATETIME),
+        Column(u"BIG", DT_INTEGER), Column(u"ID", DT_INTEGER), Column(u"NAME", DT_STRING)});
+    m_sink->AddTuple(Row({DataValue(false), DataValue(DateTime(1999, 1, 2), DT_DATE),
+        DataValue(DateTime(2024, 2, 29, 13, 14, 15, 0.5)), DataValue(std::int64_t(80)), DataValue(std::int64_t(8)),
+        Text(u"n")}));
+    m_sink->Finish();
+    ASSERT_EQ(m_fake.BatchCount(), 1);
+    EXPECT_EQ(m_fake.Executed().at(0), InsertStatement());
+    const std::vector<std::vector<std::string>> expected{
+        {"8", "80", "n", "2024-02-29 13:14:15.500000000", "1999-01-02 00:00:00", "0", "<null>"},
+    };
+    ExpectBatch(0, expected);
+}
+
+TEST_F(OracleInserter, ASourceOfTwoColumnsLeavesTheOthersNullInBothBatches)
+{
+    MakeSink({Column(u"FLAG", DT_BOOLEAN), Column(u"ID", DT_INTEGER)});
+    std::vector<std::vector<std::string>> full;
+    std::vector<std::vector<std::string>> rest;
+    for (int id = 1; id <= 101; ++id) {
+        m_sink->AddTuple(Row({DataValue(id % 2 == 0), DataValue(std::int64_t(id))}));
+        (id <= 100 ? full : rest)
+            .push_back({std::to_string(id), "<null>", "<null>", "<null>", "<null>", id % 2 == 0 ? "1" : "0", "<null>"});
+    }
+    m_sink->Finish();
+    ASSERT_EQ(m_fake.BatchCount(), 2);
+    EXPECT_EQ(m_fake.Executed().at(0), InsertStatement());
+    ExpectBatch(0, full);
+    ExpectBatch(1, rest);
 }
 
 TEST_F(OracleInserter, ARealGoesToAnIntegerColumnAndAnOverlongTextIsRefusedNamingTheRow)
@@ -187,12 +253,9 @@
     const FakeOCI_Column hostileColumns[] = {CorTest::TextColumn("A\"B", 10), CorTest::TextColumn("C", 10)};
     m_fake.AddTable("\"SCOTT\".\"T\"\"; DROP TABLE X; --\"", 0, hostileColumns, 2, 2);
     const QualifiedName hostile({TString(u"SCOTT"), TString(u"T\"; DROP TABLE X; --")});
-    const std::vector<MetadataRecord> columns{Column(u"A\"B", DT_STRING)};
-    const RefCntPtr<TupleSource> source(new MemoryTupleSource(columns, MemoryTupleSource::Rows()));
-    RefCntPtr<TupleSink> sink =
-        OCIDataInserter::Make(m_protocol, m_session, *OracleDialect::Singleton(), hostile, columns, *source);
-    sink->AddTuple(Row({Text(u"x")}));
-    sink->Finish();
+    MakeSink({Column(u"A\"B", DT_STRING)}, hostile);
+    m_sink->AddTuple(Row({Text(u"x")}));
+    m_sink->Finish();
     ASSERT_EQ(m_fake.BatchCount(), 1);
     EXPECT_EQ(m_fake.Executed().at(0),
         "INSERT INTO \"SCOTT\".\"T\"\"; DROP TABLE X; --\" (\"A\"\"B\", \"C\") VALUES (:param1, :param2)");
@@ -202,11 +265,7 @@
 
 TEST_F(OracleInserter, AMissingTableFailsBeforeAnythingIsInserted)
 {
-    const std::vector<MetadataRecord> columns{Column(u"A", DT_STRING)};
-    const RefCntPtr<TupleSource> source(new MemoryTupleSource(columns, MemoryTupleSource::Rows()));
-    EXPECT_THROW(OCIDataInserter::Make(m_protocol, m_session, *OracleDialect::Singleton(),
-                     QualifiedName({TString(u"NOWHERE")}), columns, *source),
-        DataSourceException);
+    EXPECT_THROW(MakeSink({Column(u"A", DT_STRING)}, QualifiedName({TString(u"NOWHERE")})), DataSourceException);
     EXPECT_EQ(m_fake.BatchCount(), 0);
 }
 
